The test defaultImageIsTempBinInTheWorkingFolder switches the working folder of the whole process to its temporary folder. If its check of the converter's default image name fails, the function returns before the old folder is restored. The tests that run afterwards then start in a folder that is being deleted, so one real failure can cause confusing ones. The old working folder must come back however this test ends, before the temporary folder is deleted. Any test that still leaves the working folder changed should fail under its own name. Keep every existing check.

defaultImageIsTempBinInTheWorkingFolder saves QDir::currentPath() in previous, enters dir.path(), runs two conversions, and only then calls QDir::setCurrent(previous). Its comment explains that the checks on both results wait for that call, because a failing QVERIFY or QCOMPARE returns from the function at once. That reasoning is right, but the test does not follow it throughout. The QCOMPARE of converter.imageFile() with "temp.bin" stands after the folder is entered and before it is restored, so a failure there skips the restore.

Suppose the process starts in /work/build and the temporary folder is /tmp/t1. If the default image name became "image.bin", the present QCOMPARE would fail and return while the working folder is /tmp/t1. The destructor of dir would then try to delete the folder the process is standing in. On Linux that usually succeeds and leaves the process in a folder that no longer exists, while on Windows the deletion usually fails and the folder is left behind. Either way, the next test does not start in /work/build.

Moving the imageFile() check below the restore would close this one hole. The test would still depend on nobody ever placing a check between the two setCurrent calls, and the present code shows how easily that happens. I prefer to tie the restore to scope. A small class in the anonymous namespace, WorkingFolder, remembers the current folder, enters the new one, and goes back in its destructor. A bare qScopeGuard would also work, but the test would still have to save, enter and restore in separate statements. The class keeps these three steps together, beside the other file helpers.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so a WorkingFolder declared after dir goes back to the old folder before dir deletes its own. This is also why I do not restore the folder in QtTest's cleanup() slot. That slot runs after the test function has returned, when dir is already gone, so the deletion would still happen from inside the folder. The requirement is easy to miss, so the comment on the class states it.

With the same example under the new code, the failing QCOMPARE returns, WorkingFolder puts /work/build back, and dir then deletes /tmp/t1 from outside. The report contains the wrong image name and no consequence of it. If entering the folder fails, entered() is false and QVERIFY stops the test. The destructor then sets the folder that is already current, which is harmless.

Once the restore no longer depends on reaching a certain line, the reason for postponing the checks is gone, and the old comment would be false. The checks on a can directly follow the first conversion, and those on b the second. The image must still be compared before the second conversion, because both conversions write the same temp.bin. The copies imageA and imageB existed only to carry the bytes past the restore, so readFile can go straight into each QCOMPARE. The expectations stay as they are: a has 2 blocks to send and the image of its 64 and 8 bytes, while b has no data, 0 blocks and a blank image.

One gap would remain: the result of the restoring setCurrent is ignored today, and a destructor cannot usefully fail a test either. QtTest calls cleanup() after each test function, including a failed one, so that is the place for a check. It compares QDir::currentPath() with the folder recorded when the test object is constructed. A restore that fails, or a later test that changes the folder and forgets it, is then reported against the test responsible.

The comparison should be safe for the other tests as long as they do not change the working folder, and they probably have no reason to, since an image path can be handed to the converter. On a passing run no test should see a difference. To try the failure path by hand, it is enough to alter the expected "temp.bin" temporarily: exactly that comparison should fail, and the check in cleanup() should still hold.

@@ -36,6 +36,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes a folder the working folder and puts the previous one back at the end of the scope, also when
+// a failing QVERIFY or QCOMPARE returns from the test at once. Declare it after the QTemporaryDir it
+// enters: it is then destroyed first, and the folder is no longer in use when it is deleted.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+    Q_DISABLE_COPY_MOVE(WorkingFolder)
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
+
 } // namespace
 
 class TestHexFlashFile : public QObject
@@ -43,6 +63,13 @@
     Q_OBJECT
 
 private slots:
+    // QtTest calls this after each test, a failed one too. The working folder belongs to the whole
+    // process, so a test that leaves it changed fails here, under its own name.
+    void cleanup()
+    {
+        QCOMPARE(QDir::currentPath(), m_startFolder);
+    }
+
     void writesTheImageAndLogsTheFile()
     {
         QTemporaryDir dir;
@@ -67,27 +94,23 @@
         QTemporaryDir dir;
         const QString first = writeFile(dir, "a.hex", lines({data(0, counting(64)), data(64, counting(8))}));
         const QString second = writeFile(dir, "b.hex", QByteArray("not a hex file"));
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
+        const WorkingFolder inDir(dir.path());
+        QVERIFY(inDir.entered());
         EventLog log;
         HexFlashFile converter(log);
         QCOMPARE(converter.imageFile(), QStringLiteral("temp.bin"));
 
+        // The first image is compared before the second conversion replaces it.
         const HexFlashFile::Result a = converter.HexFlashFileRead(first);
-        const QByteArray imageA = readFile(dir.filePath("temp.bin"));
-        const HexFlashFile::Result b = converter.HexFlashFileRead(second);
-        const QByteArray imageB = readFile(dir.filePath("temp.bin"));
-        // The checks on both results wait until the old working folder is back, because a failing
-        // QVERIFY or QCOMPARE returns from the function at once and would skip this line.
-        QDir::setCurrent(previous);
-
         QVERIFY(a.ok());
         QCOMPARE(a.blocksToSend, 2);
-        QCOMPARE(imageA, image({{0, counting(64)}, {64, counting(8)}}));
+        QCOMPARE(readFile(dir.filePath("temp.bin")), image({{0, counting(64)}, {64, counting(8)}}));
+
+        const HexFlashFile::Result b = converter.HexFlashFileRead(second);
         QVERIFY(b.ok());
         QVERIFY(b.check.noData());
         QCOMPARE(b.blocksToSend, 0);
-        QCOMPARE(imageB, image({}));
+        QCOMPARE(readFile(dir.filePath("temp.bin")), image({}));
     }
 
     void damagedFileIsConvertedAndReported()
@@ -131,6 +154,9 @@
         QVERIFY2(result.error.startsWith("Cannot write the firmware image"), qPrintable(result.error));
         QVERIFY(log.toBytes().endsWith(result.error.toLatin1() + "\r\n"));
     }
+
+private:
+    const QString m_startFolder = QDir::currentPath();
 };
 
 QTEST_GUILESS_MAIN(TestHexFlashFile)
